The combo strip gives no sign that a food has been eaten. An eaten icon slides off to the left looking exactly like the icons still to come, and its "done" mark stays hidden. When two foods are eaten quickly, the strip jumps for the second one instead of sliding.

Eaten foods should show their mark and fade out as they leave the first place. The highlight should fade with the last food and stay hidden for an empty combo. A new target should start a fresh slide. Resting positions, score and foods-left texts must stay as they are.

The strip comes to rest in the right place today but says little about progress. `UpdateSequence` reads `playerStateSO.currentSequence`, computes a target to the left of the rest position, and refreshes two texts. It never touches the icons in `foodSequenceItems`. An eaten food is therefore drawn exactly like an uneaten one for the whole slide, and the only cue in the strip is that the row has moved by one cell.

The icon class already offers part of the answer. `FoodSequenceItem` has a "done" mark and a method `EnableFullfilledGameObject` that switches it, and its `Init` hides the mark. `InitFoodSequenceItems` calls `Init` for each icon, and `UpdateSequence` has the eaten count at hand but never turns a mark on. Doing that there is natural, because that function runs whenever the count may have changed.

A mark alone is not enough, because the icon still leaves at full strength. If the strip's window clips its children, the icon is cut by a hard edge. If it does not, the icon stays visible beside the strip. Fading the icon as it leaves the first place works in both cases, and `UiRect` has an `alpha` that applies to everything drawn under it, so the mark fades along with the icon.

There is also a flaw in the motion that would spoil the fade. `Update` adds the frame time to `t` and clears it only when the strip is practically on its target. `UpdateSequence` sets a new target without touching `t`, so a food eaten during a slide inherits the old time. The share `t * foodAwaySpeed` is then already large, and the strip jumps.

Numbers make this concrete. Take speed 3, frames of 1/60 s, and a second food eaten when `t` is 0.2. On the next frame `t` is about 0.217, so the share is 0.65 and the strip covers about two thirds of the remaining distance at once. If the new target clears `t`, the same frame has a share of 0.05, which is how a slide from rest begins. With a step of 91 that is under 5 pixels instead of nearly 60.

I clear `t` only when the target really differs from the previous one. `UpdateSequence` also refreshes the score, so it may well be called without a change in the eaten count. Such a call must not slow down a slide in progress. The target is calculated by the same expression from the same values, so an exact comparison of the two vectors is reliable here.

For the fade I could keep a timer per icon, but that would need new state next to `t` and could disagree with the strip. The opacity can be derived from the strip's position instead. Dividing the distance from the rest position by the step gives the number of cells passed, fraction included. An icon whose index is at or above that number is opaque, and one that is a whole cell behind is transparent. Between the two, the opacity falls linearly.

With cells of 81 and a gap of 10, the step is 91. Suppose three foods are eaten and the strip is at 227.5 left of its rest position, on its way to 273. It has passed 2.5 cells, so icons 0 and 1 have opacity 0, icon 2 has 0.5, and icon 3, the next food, has 1. Under the present lines all four keep whatever opacity they had before. When the strip lands at 273, icon 2 reaches 0 as well.

Float rounding needs care at rest. The quotient for a landed strip may come out as slightly more than 3, which would make the next food very slightly transparent. I therefore treat a value within a thousandth of a cell of a whole number as that whole number. The tolerance is far too small to see during a slide. Without a grid the step is 0, so the helper returns 0 cells passed and avoids the division.

The highlight has a related problem. It sits behind the next food, but once the last food has gone there is no next food and the highlight marks an empty place. Giving it the opacity of the last icon makes the two fade together. For an empty combo there is no last icon, so its opacity is 0. That is a visible difference from today, when the highlight is sized but its opacity is not adjusted. I assume nothing else animates the highlight's opacity, and that should be checked.

The best place to apply the fade is `UpdateSequenceHolderPosition`, since both the immediate placement and the slide step go through it. Its two branches then only choose a position, and the common end places the strip and sets the opacities. The immediate placement also clears `t`, because no slide is in progress after it. The share formula stays as it is, so a slide that starts from rest moves as it does today.

`Update` can then return early while the strip is exactly on its target, which avoids going through all icons on every idle frame. It still sets `t` to 0 in that case. When a step ends within the existing tolerance, `Update` now places the strip exactly on the target instead of only clearing `t`. This makes sure that the early return takes effect on the following frames and does not leave a tiny remainder to creep away.

The early return creates one obligation for `InitFoodSequenceItems`. Its icons come from a pool and may carry an opacity of 0 from an earlier round. If the strip is already at rest, no slide follows to correct them. So the rebuild sets the opacities itself from the strip's current position. In `OpenMenu` the later snap sets them again for the new position, so a new round starts with every icon opaque. The marks are cleared by the rebuild and come back with `UpdateSequence`, which the comment above the function already asks for.

A test should eat a food, check that the first icon's mark is on and the second one's is off, and then tick through the slide. The first icon's opacity should fall between 1 and 0 and end at 0, while the second one's stays 1. Another test should eat a second food during a slide and check that the next frame moves the strip by a small share, and that it still lands on the exact target. A third should reopen the menu after a partly eaten combo and expect opaque, unmarked icons. The last case is the highlight, which should reach 0 with the last food and be at 0 for an empty combo.

@@ -1,14 +1,18 @@
 /*
  * Drives the in-round HUD: the combo strip, the texts, the countdown and the score pop-ups. Init
  * records where the strip rests and fills the pop-up pool; OpenMenu rebuilds the strip and places
- * it without a slide. After that UpdateSequence only sets a target, and Update eases the strip
- * towards it frame by frame. The countdown is a routine whose handle is kept so that a pause or a
- * new countdown can stop it, and its end raises the event that starts the food.
+ * it without a slide. After that UpdateSequence marks the eaten foods and sets a target, and Update
+ * eases the strip towards it frame by frame. The opacity of the icons follows the strip's position,
+ * so an eaten food fades out as it leaves the first place. The countdown is a routine whose handle
+ * is kept so that a pause or a new countdown can stop it, and its end raises the event that starts
+ * the food.
  */
 #include "game/menus/InGameUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UiGridLayout.h"
@@ -28,6 +32,56 @@
 
 namespace game {
 
+namespace {
+
+// A strip this close to a whole number of cells counts as standing on it. Rounding in the division
+// would otherwise leave the next food very slightly transparent at rest.
+constexpr float WHOLE_CELL_TOLERANCE = 0.001f;
+
+// One step of the slide: a cell and the gap after it. Without a grid it is 0 and the strip stays
+// where it is.
+float SlideStep(const engine::GameObject& strip) {
+    const engine::UiGridLayout* grid = strip.GetComponent<engine::UiGridLayout>();
+    return grid ? grid->cellSize.x + grid->spacing.x : 0.0f;
+}
+
+// How many cells have left the first place, fraction included: with a step of 91, a strip 227.5
+// left of its rest position has passed 2.5 cells.
+float CellsPassed(float restX, float currentX, float step) {
+    if (step <= 0.0f) return 0.0f;
+    const float passed = (restX - currentX) / step;
+    const float whole = std::round(passed);
+    return std::abs(passed - whole) < WHOLE_CELL_TOLERANCE ? whole : passed;
+}
+
+// Opaque up to the first place, transparent one cell beyond it, and linear between the two. With
+// 2.5 cells passed, cell 1 gives 0, cell 2 gives 0.5 and cell 3 gives 1.
+float CellAlpha(int index, float passed) {
+    return 1.0f - std::clamp(passed - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Sets the opacity of every icon and of the highlight for a strip that has passed `passed` cells.
+void FadeCells(const std::vector<FoodSequenceItem*>& items, engine::GameObject& highlight,
+               float passed) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        engine::UiRect::Of(items[static_cast<std::size_t>(i)]->gameObject()).alpha = CellAlpha(i, passed);
+    // The highlight stands behind the next food, so it goes together with the last one. An empty
+    // combo has no next food at all.
+    engine::UiRect::Of(highlight).alpha = count > 0 ? CellAlpha(count - 1, passed) : 0.0f;
+}
+
+// Puts the "done" mark on the first `eaten` icons and takes it off the others.
+void MarkEaten(const std::vector<FoodSequenceItem*>& items, int eaten) {
+    int index = 0;
+    for (FoodSequenceItem* item : items) {
+        item->EnableFullfilledGameObject(index < eaten);
+        ++index;
+    }
+}
+
+}  // namespace
+
 void InGameUi::Awake() {
     // A development aid only: no build shows it.
     debugEndButton.SetActive(false);
@@ -54,7 +108,8 @@
     countdownText.SetActive(false);
     scoreText.gameObject().SetActive(false);
     // These three go in order: the first sets the cell size, the second derives the target from
-    // it, and the third snaps the strip there so a new round does not open with a slide.
+    // it, and the third snaps the strip there so a new round does not open with a slide. The snap
+    // also gives the icons their opacity for that position.
     InitFoodSequenceItems();
     UpdateSequence();
     UpdateSequenceHolderPosition(false);
@@ -89,7 +144,7 @@
 }
 
 // Follow this with UpdateSequence: the cell size and strip height may have changed, while the
-// slide target still holds the old values.
+// slide target still holds the old values. The new icons also carry no "done" marks until then.
 void InGameUi::InitFoodSequenceItems() {
     FitSequence(static_cast<int>(gameStateSO.foodSequence().size()));
     dynamicPoolSO.ReturnAllObjectsToPool(foodSequenceItemTemplate);
@@ -103,49 +158,67 @@
         item.gameObject().SetAsLastSibling();
         foodSequenceItems.push_back(&item);
     }
+    // A reused item keeps the opacity it had when it was returned, and a strip at rest gets no slide
+    // that would correct it.
+    FadeCells(foodSequenceItems, nextCell,
+              CellsPassed(sequenceHolderStartingPosition.x, StripPosition().x, SlideStep(sequenceHolder)));
 }
 
 void InGameUi::UpdateSequence() {
     const int eaten = playerStateSO.currentSequence;
-    float step = 0.0f;
-    if (const engine::UiGridLayout* grid = sequenceHolder.GetComponent<engine::UiGridLayout>())
-        step = grid->cellSize.x + grid->spacing.x;
+    const float step = SlideStep(sequenceHolder);
     const engine::Vector3 current = StripPosition();
     // Measured from the rest position, not from where the strip is now, so eating during a slide
     // adds no drift. With cells of 81 and a gap of 10, three foods eaten put the target 273 left
     // of the start. The current y is kept because FitSequence sets it.
-    sequenceHolderNewPosition = {sequenceHolderStartingPosition.x - step * static_cast<float>(eaten),
+    const engine::Vector3 target{sequenceHolderStartingPosition.x - step * static_cast<float>(eaten),
                                  current.y, current.z};
+    // A new target begins a new slide. With the time of the old one the strip would jump most of
+    // the way in a single frame. A refresh that changes only the texts leaves a slide alone.
+    if (target != sequenceHolderNewPosition) t = 0.0f;
+    sequenceHolderNewPosition = target;
+    MarkEaten(foodSequenceItems, eaten);
     MenuText::Show(scoreText, GameUtil::FormatDouble(playerStateSO.score));
     const int total = static_cast<int>(gameStateSO.foodSequence().size());
     MenuText::Show(foodLeft, MenuText::Captioned("Left", std::to_string(total - eaten)));
 }
 
 void InGameUi::UpdateSequenceHolderPosition(bool isTween) {
-    if (!isTween) {
-        SetStripPosition(sequenceHolderNewPosition);
+    engine::Vector3 place = sequenceHolderNewPosition;
+    if (isTween) {
+        // The share of the remaining distance covered this frame. It grows with t, so the slide
+        // speeds up its catch-up, and at speed 3 it reaches 1 after a third of a second, which
+        // lands the strip on the target.
+        const float k = std::clamp(t * foodAwaySpeed, 0.0f, 1.0f);
+        const engine::Vector3 from = StripPosition();
+        place = from + (sequenceHolderNewPosition - from) * k;
+    } else {
+        // On the target no slide is in progress.
+        t = 0.0f;
+    }
+    SetStripPosition(place);
+    // Taken from the position rather than from a timer of its own, so the fade can't get ahead of
+    // the slide or fall behind it.
+    FadeCells(foodSequenceItems, nextCell,
+              CellsPassed(sequenceHolderStartingPosition.x, place.x, SlideStep(sequenceHolder)));
+}
+
+void InGameUi::Update(float deltaTime) {
+    // At rest there is nothing to move or to fade. Here t stays 0: if it kept growing, the next food
+    // would make the strip jump instead of slide.
+    if (StripPosition() == sequenceHolderNewPosition) {
+        t = 0.0f;
         return;
     }
-    // The share of the remaining distance covered this frame. It grows with t, so the slide speeds
-    // up its catch-up, and at speed 3 it reaches 1 after a third of a second, which lands the
-    // strip exactly on the target.
-    const float k = std::clamp(t * foodAwaySpeed, 0.0f, 1.0f);
-    const engine::Vector3 from = StripPosition();
-    SetStripPosition({from.x + (sequenceHolderNewPosition.x - from.x) * k,
-                      from.y + (sequenceHolderNewPosition.y - from.y) * k,
-                      from.z + (sequenceHolderNewPosition.z - from.z) * k});
-}
-
-void InGameUi::Update(float deltaTime) {
     t += deltaTime;
     UpdateSequenceHolderPosition(true);
     const engine::Vector3 p = StripPosition();
     const float dx = p.x - sequenceHolderNewPosition.x;
     const float dy = p.y - sequenceHolderNewPosition.y;
     const float dz = p.z - sequenceHolderNewPosition.z;
-    // Compares squared lengths, which saves a square root. Without this reset t would keep growing
-    // at rest, and the next food would make the strip jump instead of slide.
-    if (dx * dx + dy * dy + dz * dz < 0.00001f * 0.00001f) t = 0.0f;
+    // Compares squared lengths, which saves a square root. Placing the strip exactly on the target
+    // ends the slide, so the next frame finds it at rest.
+    if (dx * dx + dy * dy + dz * dz < 0.00001f * 0.00001f) UpdateSequenceHolderPosition(false);
 }
 
 void InGameUi::Countdown() {
